The encoding tests compare what AppendCsvCell writes with a table, but say nothing about how it gets there. AppendCsvCell settles short, harmless cells inline and leaves the others to AppendUnusualCsvCell, so the two ways can drift apart, most easily around the eight-byte limit. Please have the tests confirm that both ways write the same bytes for each table row, that CsvCellNeedsProtection agrees with the table for non-empty text, and that IsPlainCsvCell accepts and refuses the right cells around its length limit, the delimiter and carriage returns. AppendCsvCell's output must stay as it is.

The helper Encoded calls AppendCsvCell once, checks that the prefix survives, and returns the rest for comparison with the table. That pins down the final text, but AppendCsvCell is really a choice between two ways. IsPlainCsvCell settles a cell of one to eight bytes that has nothing to protect, and that cell is appended as it stands. AppendUnusualCsvCell handles the rest. A comparison of the result alone does not say which way produced it, or whether the other way would have agreed.

That matters because the inline test is a shortcut, and a shortcut is only right while it gives the same bytes as the general function. If somebody raises the limit or reorders the conditions, a mistake shows up only when a row happens to hit it. AppendUnusualCsvCell is declared as taking any cell, so I can use it as the reference. Encoded therefore writes the cell a second time through AppendUnusualCsvCell, after the same prefix, and expects both strings to be equal. Each row then checks the agreement in both modes without a second table.

The other option is a separate test with its own list of texts for the two ways. That would repeat most of the table and would miss any row that is put into the table later. Doing the comparison inside Encoded avoids both problems. While I am there, I let Encoded take a TCsvCellRules instead of two bool parameters and a char. The loop needs the same rules for CsvCellNeedsProtection anyway, and two adjacent bool arguments are easy to swap by accident.

The protection check can also come from what the table already states. In quoted mode a non-empty cell that needs protection is wrapped in quotes, so its output always differs from its text, while one that needs none is written unchanged. Comparing c.quoted with c.text therefore gives the expected answer of CsvCellNeedsProtection, and the table needs no extra column. I ask the question under both sets of rules, because the need depends on the delimiter and the multiline setting, and the mode only decides what protection looks like.

Empty text is the exception. It is written as a marker, which is a pair of quotes or a caret, so its output differs from its text even when there is no delimiter to protect. Deriving an answer from that difference would be wrong, so the loop moves on to the next row before the protection checks. The two output checks come first and still run for empty text, including the comparison inside Encoded.

Around the limit I want rows of eight and nine bytes that differ as little as possible. Take "1234567,", which is eight bytes with a comma as the delimiter. AppendCsvCell writes it with quotes around it in quoted mode and unchanged in caret-tilde mode. The present checks would accept that result and say nothing more about it. With the new ones, the same text also has to come out of AppendUnusualCsvCell identically, and CsvCellNeedsProtection has to return true. A shortcut that overlooked the last byte would write the bare text in quoted mode and fail the row.

The carriage return deserves the same pair of lengths. With multiline set, "1234567\r" becomes "1234567~" in caret-tilde mode, and "12345678\r" becomes "12345678~". With multiline off, both are written exactly as stored. The eight-byte text then takes the inline way and the nine-byte text the slower one, so these rows show that the two ways read the multiline setting alike.

The table still cannot tell whether the shortcut is taken at all. If IsPlainCsvCell always returned false, every output would stay correct and only the speed would suffer, which matters for files with millions of usual cells. So one more test calls it directly. "12345678" must be plain and "123456789" must not be, and empty text must be refused too. A delimiter in the first or last byte rules a cell out, while a semicolon does not when the delimiter is a comma. The text "a\rb" is plain only while multiline is off, and "a\nb" is plain even with multiline on.

Those direct checks do tie the tests to the limit of eight. I accept that, because changing the limit should be a deliberate step that also moves the boundary rows. I leave a NUL delimiter out of the new checks. EffectiveDelimiter has its own test for that fallback, and whether the cell functions apply it themselves still has to be checked, so I do not want to assume it here. Finally, the opening comment should mention the wider scope, since it describes what the table checks.

@@ -4,6 +4,9 @@
  * caret-tilde mode the empty text becomes "^", and in a protected cell each CR or CR LF becomes
  * "~" and a lone LF is dropped. A cell needs protection when it holds the delimiter, or a CR while
  * multiline is set.
+ * Each row also checks that AppendUnusualCsvCell writes the same bytes as AppendCsvCell and, unless
+ * its text is empty, that CsvCellNeedsProtection agrees with the quoted column. A separate test
+ * covers IsPlainCsvCell, which decides the cells that AppendCsvCell settles inline.
  */
 #include "grid/textio/csv_cell_encoding.h"
 
@@ -25,9 +28,13 @@
   std::string caretTilde;  // with CaretTildeEncoding on
 };
 
-std::string Encoded(const std::string& text, char delimiter, bool caretTilde, bool multiline) {
+std::string Encoded(const std::string& text, const TCsvCellRules& rules) {
   std::string out = "prefix|";
-  AppendCsvCell(out, text, {delimiter, caretTilde, multiline});
+  AppendCsvCell(out, text, rules);
+  // AppendUnusualCsvCell takes any cell, so it must agree even on cells that are settled inline.
+  std::string slower = "prefix|";
+  AppendUnusualCsvCell(slower, text, rules);
+  EXPECT_EQ(out, slower) << "both ways must write the same bytes";
   // Writing after a prefix shows that the function appends to the string rather than replacing it.
   EXPECT_EQ(out.substr(0, 7), "prefix|") << "the cell must be appended, not assigned";
   return out.substr(7);
@@ -56,6 +63,15 @@
       {"a,\nb", ',', false, "\"a,\nb\"", "a,b"},
       {"\r\r\n\n", ',', true, "\"\r\n\n\"", "~~"},
       {"\r", ',', true, "\"\r\"", "~"},
+      // Eight bytes is the longest text that is settled inline, so these rows come in pairs.
+      {"12345678", ',', true, "12345678", "12345678"},
+      {"123456789", ',', true, "123456789", "123456789"},
+      {"1234567,", ',', false, "\"1234567,\"", "1234567,"},
+      {"12345678,", ',', false, "\"12345678,\"", "12345678,"},
+      {"1234567\r", ',', true, "\"1234567\r\"", "1234567~"},
+      {"12345678\r", ',', true, "\"12345678\r\"", "12345678~"},
+      {"1234567\r", ',', false, "1234567\r", "1234567\r"},
+      {"12345678\r", ',', false, "12345678\r", "12345678\r"},
       // NUL bytes are ordinary bytes of the text.
       {"a\0b"s, ',', false, "a\0b"s, "a\0b"s},
       {"a\0,b"s, ',', false, "\"a\0,b\""s, "a\0,b"s},
@@ -66,9 +82,35 @@
   for (const EncodingCase& c : cases) {
     // Streaming the NUL cases prints their bytes as they are, so the trace shows every table row.
     SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" delimiter '" << c.delimiter << "'");
-    EXPECT_EQ(Encoded(c.text, c.delimiter, false, c.multiline), c.quoted);
-    EXPECT_EQ(Encoded(c.text, c.delimiter, true, c.multiline), c.caretTilde);
+    const TCsvCellRules quotedRules{c.delimiter, false, c.multiline};
+    const TCsvCellRules caretTildeRules{c.delimiter, true, c.multiline};
+    EXPECT_EQ(Encoded(c.text, quotedRules), c.quoted);
+    EXPECT_EQ(Encoded(c.text, caretTildeRules), c.caretTilde);
+    // Empty text is written as a marker, so its output does not tell whether it needs protection.
+    if (c.text.empty()) continue;
+    // Any other cell changes in quoted mode exactly when it needs protection.
+    const bool needsProtection = c.quoted != c.text;
+    EXPECT_EQ(CsvCellNeedsProtection(c.text, quotedRules), needsProtection);
+    EXPECT_EQ(CsvCellNeedsProtection(c.text, caretTildeRules), needsProtection);
   }
+}
+
+// Only a text of one to eight bytes with nothing to protect is settled inline.
+TEST(CsvCellEncoding, PlainCellsAreShortAndNeedNoProtection) {
+  const TCsvCellRules singleLine{',', false, false};
+  const TCsvCellRules multiline{',', false, true};
+  EXPECT_FALSE(IsPlainCsvCell(std::string(), singleLine));
+  EXPECT_TRUE(IsPlainCsvCell("1", singleLine));
+  EXPECT_TRUE(IsPlainCsvCell("12345678", singleLine));
+  EXPECT_FALSE(IsPlainCsvCell("123456789", singleLine));
+  // The first and the last byte count like the others.
+  EXPECT_FALSE(IsPlainCsvCell(",2345678", singleLine));
+  EXPECT_FALSE(IsPlainCsvCell("1234567,", singleLine));
+  EXPECT_TRUE(IsPlainCsvCell("a;b", singleLine));
+  // A CR matters only while multiline is set, and a lone LF does not matter even then.
+  EXPECT_TRUE(IsPlainCsvCell("a\rb", singleLine));
+  EXPECT_FALSE(IsPlainCsvCell("a\rb", multiline));
+  EXPECT_TRUE(IsPlainCsvCell("a\nb", multiline));
 }
 
 // A NUL delimiter falls back to comma, and any other delimiter is kept as it is.
